The caption tests can pass without testi_messaggi() doing its work. The controls outlive each test, so captions from an earlier captioning in the same process can already match what is expected. The placeholder test puts back only the File menu's placeholder, and its opening check is satisfied even by a document item that the captions leave alone. Please make both tests start from placeholders on the controls that the caption cases check, and require a placeholder that testi_messaggi() must replace. Also cover a later text table replacing the captions of an earlier one. The program itself must not change.

The weakness lies in what the tests take as their starting point. The comment in EveryPlaceholderIsReplacedFromTheTable already says that the controls outlive the tests and that an earlier test may have captioned them. The present remedy covers one control: file_ gets the caption "file_*" again. Any other control that an earlier test captioned enters the test with a finished caption, so segnaposto_rimasti() has nothing to say about it either before or after testi_messaggi().

The check that opens this test is also weaker than it looks. ASSERT_FALSE(segnaposto_rimasti().empty()) is meant to show that there is work for testi_messaggi() to do. A few lines later, however, the test accepts d_(0), dl_(0) and dmdt_(0) as placeholders that remain by design. If one of these is still a placeholder, it satisfies the opening check alone, although the captioning under test never touches it. The precondition should therefore count only names outside the documenti set, which means that documenti has to be defined before the check.

CaptionsFollowTheirTexts has the same problem in another form. It empties the table, sets a handful of texts, calls testi_messaggi() and compares captions, but it never looks at what the captions were beforehand. Suppose the test runs twice in one process, which GoogleTest allows by repeating tests. On the second run Label13[0] already reads "T601" and pausa_ already reads "". If testi_messaggi() did nothing at all on that second run, both cases would still pass under the present lines. Once a placeholder is put back first, Label13[0] goes from "segnaposto*" to "T601" and pausa_ goes from "segnaposto*" to "", and a call that does nothing fails both.

The cases that expect an empty caption deserve the most attention, because an empty string is also the natural value of a control that nobody has captioned. For pausa_ and Frame3, the expectation only means something if the caption was not empty just before the call. With a placeholder there first, "" can only come from the captioning itself, so I reword the comment on the pausa_ case to say that.

I put the placeholders back through one helper, rimetti_segnaposto(), which both tests call. It covers the controls that the caption cases read: menu items, buttons, labels, one option button and one frame. The header of testi_messaggi() says that it sets the caption of every control of these kinds on the main window, so each placeholder must be gone after the call. The common text "segnaposto*" ends in an asterisk, which is exactly what segnaposto_rimasti() looks for, so the same helper serves the walk over the window and the direct comparisons.

The obvious alternative is to call reset() on the Form1 control set and run crea_controlli() again. That set does promise its design-time properties back. However, the cases also read Command11, Command12, Option1 and Frame3 of the consist dialog, whose own reset() promises empty lists, hidden frames and enabled controls but says nothing about captions. I would then need a second mechanism for those controls. Writing the placeholders directly treats both sets alike and leaves the window's wiring alone.

Another alternative is to put a placeholder on every control that has a caption. I reject it because some labels probably get their text elsewhere, for example when a document is opened, just as the document items do. Such a label would keep its placeholder and fail the test without any fault in the captioning. Restricting the helper to controls whose captions are already expected to follow the table avoids that.

Starting from placeholders has one side effect that needs an answer. Today, when the two tests run in order in one process, the second one happens to show that testi_messaggi() overwrites real captions as well as design ones. With the placeholders back in place, an implementation that replaced only captions ending in an asterisk would pass both tests. I therefore want a separate test that captions twice from two different tables without putting anything back in between.

That test uses texts 3, 23, 544 and 601, read through file_, fine_, Command5 and Label13[0]. In the first round the texts are "A3", "A23", "A544" and "A601", and in the second they begin with "B" instead. After the second call file_ must read "B3"; if it still reads "A3", the captioning has kept an old caption. I compare non-empty texts in both rounds, because empty texts are already covered by the pausa_ and Frame3 cases.

The existing expectations all stay, and the final loop over the remaining placeholders still names any control that was missed. The stricter precondition includes the old one, since a list with a name outside documenti cannot be empty. It needs std::any_of, hence the algorithm header. The new test does not depend on test order, because it sets its own texts before each call, and any captions it leaves behind no longer affect the cases the helper covers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <functional>
@@ -48,6 +49,25 @@
   return rimasti;
 }
 
+// Puts a placeholder caption back on the controls that the caption cases below read. The controls
+// outlive the tests: without this a caption left by an earlier captioning could pass for a new one.
+void rimetti_segnaposto() {
+  const std::string segnaposto = "segnaposto*";
+  ControlliForm1& f = controlli_form1();
+  ControlliConfigurazione& c = controlli_configurazione();
+  for (platform::MenuItem* m : {&f.file_, &f.apri[0], &f.apri[1], &f.salva[2], &f.fine_,
+                                &f.banco_di_guida_, &f.pausa_}) {
+    m->set_caption(segnaposto);
+  }
+  for (platform::CommandButton* b : {&f.Command1, &f.Command5, &f.Command9, &f.Command17[2],
+                                     &f.Command19, &f.Command20, &c.Command11[1], &c.Command12}) {
+    b->set_caption(segnaposto);
+  }
+  for (platform::Label* l : {&f.Label13[0], &f.Label17[13]}) l->set_caption(segnaposto);
+  c.Option1[3].set_caption(segnaposto);
+  c.Frame3.set_caption(segnaposto);
+}
+
 class DidascalieTest : public ::testing::Test {
  protected:
   void SetUp() override { crea_controlli(); }
@@ -56,20 +76,22 @@
 
 TEST_F(DidascalieTest, EveryPlaceholderIsReplacedFromTheTable) {
   ASSERT_GT(carica_testi(cartella_.path() + "/help/testi.dat"), 0u);
-  // The controls outlive the tests and an earlier one may have captioned them: the File menu's
-  // caption is put back to its design placeholder.
-  controlli_form1().file_.set_caption("file_*");
-  ASSERT_FALSE(segnaposto_rimasti().empty());  // the design captions are placeholders
-  testi_messaggi();
   // The items that the captions leave alone are the document items, captioned when the documents
   // are listed (an earlier listing in the same process may have captioned them already).
   const std::set<std::string> documenti = {"d_(0)", "dl_(0)", "dmdt_(0)"};
+  rimetti_segnaposto();
+  // A document item's placeholder does not count: there must be one for the captions to replace.
+  const std::vector<std::string> prima = segnaposto_rimasti();
+  ASSERT_TRUE(std::any_of(prima.begin(), prima.end(),
+                          [&](const std::string& nome) { return documenti.count(nome) == 0; }));
+  testi_messaggi();
   for (const std::string& rimasto : segnaposto_rimasti()) EXPECT_TRUE(documenti.count(rimasto)) << rimasto;
 }
 
 TEST_F(DidascalieTest, CaptionsFollowTheirTexts) {
   ControlliForm1& f = controlli_form1();
   ControlliConfigurazione& c = controlli_configurazione();
+  rimetti_segnaposto();
   svuota_testi();
   for (int n : {3, 11, 15, 23, 199, 187, 544, 442, 456, 601, 629}) {
     std::string t = "T";
@@ -98,10 +120,25 @@
       {c.Option1[3].caption(), ""},
       {f.Label13[0].caption(), "T601"},
       {f.banco_di_guida_.caption(), "T629"},
-      {f.pausa_.caption(), ""},  // an empty text gives an empty caption
+      {f.pausa_.caption(), ""},  // an empty text empties the caption, placeholder included
       {c.Frame3.caption(), ""},
   };
   for (const Caso& c : casi) EXPECT_EQ(c.trovato, c.atteso);
+}
+
+TEST_F(DidascalieTest, ALaterTableReplacesEarlierCaptions) {
+  ControlliForm1& f = controlli_form1();
+  // No placeholder is put back between the rounds: the second one finds the first one's captions.
+  for (const char* giro : {"A", "B"}) {
+    const std::string inizio = giro;
+    svuota_testi();
+    for (int n : {3, 23, 544, 601}) imposta_testo(n, inizio + std::to_string(n));
+    testi_messaggi();
+    EXPECT_EQ(f.file_.caption(), inizio + "3");
+    EXPECT_EQ(f.fine_.caption(), inizio + "23");
+    EXPECT_EQ(f.Command5.caption(), inizio + "544");
+    EXPECT_EQ(f.Label13[0].caption(), inizio + "601");
+  }
 }
 
 TEST_F(DidascalieTest, PrinterSetUpNeedsAPrinter) {
